The damaged-design tests give each damaged file a freshly loaded class library, but the designer opens one design after another over the same library. Add coverage that, after a refused design, a damaged but readable one still opens over that library and reports its stray controls once each. A design that is unexpectedly refused should fail as a refusal, not as missing stray reports.

The fixture holds `library` as a member, and gtest builds a new fixture object for each test. A case that reads one file therefore always reads it over a library that no earlier design has used. The stray-control case does this: it reads `validate-never-ends.kdf` once, collects the errors that start with "Stray control ", and checks that there are some and that none is repeated. If a refused design left something behind that upset the next one, this case would not notice. In the running designer, the library outlives each document.

The same case also ignores the result of `ReadStoreAndClose`. The shared helper fills `errors` only after the read has succeeded, so a refused file leaves the vector empty. Today such a refusal shows up as a failed `EXPECT_FALSE(strays.empty())`, which suggests that validation found nothing, although validation results were never obtained. Asserting the result first demands nothing new of the program, because the present check can only pass when the read has returned true.

The new case needs exactly the checks that the stray-control case already makes, so I move them into a fixture method, `ExpectStraysToldOnce`, and call it from both. Copying the loop, the sort and the `adjacent_find` would let the two versions drift apart. The method belongs in the fixture because it has to read over the `library` member, which is the object the new case is about. I considered comparing the complete error lists from a read before the refusal and a read after it. That would also pin the order and the exact wording of unrelated errors, which may depend on details I have not checked, so I keep to the property that matters here.

Two inputs show the behaviour. If the errors are "Stray control A", "other" and "Stray control A", both the present lines and the new method keep two equal strings, `adjacent_find` stops at the first of them, and the check fails with "each is told once". If the file is refused, `errors` stays empty. The present lines then report only that `strays` is empty, while the new method stops at `ASSERT_TRUE` with a message that the design was refused.

The new case asserts that both files are non-empty before it reads either, so a missing data file is not mistaken for a refused design. It then expects `read-then-close-registry.bin` to be refused and runs the stray checks on the second file over the same `library`. The order is important, because the refused design has to come first for its leftovers to matter. The document takes the library as a pointer to const, so I expect the second read to behave as it does over a fresh library. `ASSERT_TRUE` inside a void method returns only from that method, which is enough because both callers end with that call.

@@ -49,6 +49,20 @@
         return test::ReadStoreAndClose(library, bytes, errors);
     }
 
+    /// Reads a design that opens with stray controls: each of them is told, and told once.
+    void ExpectStraysToldOnce(const std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<std::string> errors;
+        ASSERT_TRUE(ReadStoreAndClose(bytes, &errors)) << "the design was refused";
+        std::vector<std::string> strays;
+        for (const std::string& error : errors)
+            if (error.rfind("Stray control ", 0) == 0)
+                strays.push_back(error);
+        EXPECT_FALSE(strays.empty());
+        std::sort(strays.begin(), strays.end());
+        EXPECT_EQ(std::adjacent_find(strays.begin(), strays.end()), strays.end()) << "each is told once";
+    }
+
     platform::RecordingUiServices ui;
     LawTable laws;
     PRSInfo library;
@@ -67,15 +81,18 @@
     // objects: the check after reading once started over on them for ever.
     const std::vector<std::uint8_t> bytes = Reproducer("validate-never-ends.kdf");
     ASSERT_FALSE(bytes.empty());
-    std::vector<std::string> errors;
-    ReadStoreAndClose(bytes, &errors);
-    std::vector<std::string> strays;
-    for (const std::string& error : errors)
-        if (error.rfind("Stray control ", 0) == 0)
-            strays.push_back(error);
-    EXPECT_FALSE(strays.empty());
-    std::sort(strays.begin(), strays.end());
-    EXPECT_EQ(std::adjacent_find(strays.begin(), strays.end()), strays.end()) << "each is told once";
+    ExpectStraysToldOnce(bytes);
+}
+
+TEST_F(DamagedDesignFileTest, ARefusedDesignLeavesTheLibraryFitForTheNext)
+{
+    // The designer opens one design after another over the library it loaded once.
+    const std::vector<std::uint8_t> refused = Reproducer("read-then-close-registry.bin");
+    const std::vector<std::uint8_t> next = Reproducer("validate-never-ends.kdf");
+    ASSERT_FALSE(refused.empty());
+    ASSERT_FALSE(next.empty());
+    EXPECT_FALSE(ReadStoreAndClose(refused));
+    ExpectStraysToldOnce(next);
 }
 
 }  // namespace
